While the menu test waits for a text from the program, each piece of output that arrives makes it search again through everything received since the mark. The repeated work grows with the square of the output. Each wait should search the output about once, and must still find a text that arrives split between two reads.

In wait_for, the loop condition calls seen_.find(text, from), and from never changes during the wait. Every read appends to seen_, so every pass goes back over bytes that the previous pass already ruled out. If 40960 bytes arrive in ten pieces of 4096 bytes without a match, the ten failed searches cover about 225000 bytes. Terminal output can also arrive in much smaller pieces, and then the same total costs more passes.

The search can move its start forward after each failure, but not to seen_.size(). The prompt may be cut by a read, and its first bytes would then lie before the new start. After a failed search, an occurrence that is still possible has at most text.size() - 1 bytes in seen_, so the earliest useful start is seen_.size() - text.size() + 1. I move from there before waiting for the next piece. Keeping only the newest piece and searching that would miss split texts, and the test prints the whole of seen() when a check fails, so seen_ has to stay complete.

Take the text "Line (1-", which has 8 bytes, and the output "menu\nLine (1", which has 12 bytes, with from at 0. Today the next search starts at 0 again. With the new start it begins at 5, exactly where the cut prompt begins, and finds it once "-" arrives. When fewer than text.size() bytes follow from, the subtraction could underflow or land before the caller's mark, so from stays as it is. With the same output and from at 6, the start therefore remains 6. An empty text at a valid from is found at once, so it never reaches this calculation.

The calculation is a small static function, because a real pseudo-terminal gives no control over where a read cuts the output. A direct test can then pin down the tightest split, where one byte is missing, as well as output that is still shorter than the text and a mark that must not move back. The poll timeout and the false results on a failed poll or read are not affected.

@@ -55,11 +55,19 @@
 
     bool started() const { return child_ > 0 && master_ >= 0; }
 
+    // Where the search for `text` goes on after `seen` was searched from `from` without finding
+    // it: at the last bytes, which may begin an occurrence that later output completes.
+    static std::size_t resume_at(const std::string& seen, const std::string& text,
+                                 std::size_t from) {
+        return seen.size() >= from + text.size() ? seen.size() - text.size() + 1 : from;
+    }
+
     // Reads what the program writes until `text` has appeared after `from`; false when the
     // program ends first. A minute without output also ends the wait, so that a program that
     // hangs fails the test instead of holding it.
     bool wait_for(const std::string& text, std::size_t from) {
         while (seen_.find(text, from) == std::string::npos) {
+            from = resume_at(seen_, text, from);
             pollfd ready{master_, POLLIN, 0};
             const int polled = poll(&ready, 1, 60000);
             if (polled <= 0) return false;
@@ -103,6 +111,18 @@
 std::string make_directory() {
     std::string pattern = std::string(::testing::TempDir()) + "/menu_e2e_XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// A text cut by a read is found although the search does not start over.
+TEST(TerminalRunSearch, ResumesWhereACutTextCanBegin) {
+    const std::string text = "Line (1-";
+    std::string seen = "menu\nLine (1";
+    const std::size_t next = TerminalRun::resume_at(seen, text, 0);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(TerminalRun::resume_at(seen, text, 6), 6u);    // never before the mark
+    EXPECT_EQ(TerminalRun::resume_at("menu", text, 0), 0u);  // shorter than the text
+    seen += "-9)";
+    EXPECT_EQ(seen.find(text, next), 5u);
 }
 
 TEST(InteractiveMenu, ChooseTypeSaveAndQuit) {
